The DER head test says content is moved intact, yet it compares one byte after DerPutHead, and the DerAddHead content handed to openssl consists of identical bytes. Damaged or unmoved content can therefore pass. Check the whole content after both calls.

Both functions have to shift the content right to make room for the head, and a mistake there corrupts whatever is being encoded. After DerPutHead the test reads only buffer[headSize + c.content / 2], although its message says "content moved intact". With 128 bytes of content that is the byte at offset 64. If the move dropped the last byte, the length, the head and the byte at offset 64 would all still be right, and the test would pass.

The openssl loop is weaker still. It fills the buffer with 0x41 and relies on the filler needing no move. For 127 bytes of content, a DerAddHead that wrote its two head bytes over the front and moved nothing would leave 04 7f followed by 127 bytes of 0x41. That is exactly what a correct call leaves, so openssl accepts it. Since der.h describes DerAddHead as the same insertion as DerPutHead, its move deserves the same check.

I count how many bytes from the start of the content still hold their own index modulo 256, and I expect that count to equal the content size. I prefer this to checking the first and last byte as well, because samples still leave gaps. I also prefer it to comparing two vectors, because on failure the count is the offset of the first wrong byte. In the dropped-byte example the count stops at 127 instead of 128, unless the stale byte happens to be 127. In the unmoved example the first byte behind the head is 2 instead of 0, so the count is 0.

Empty content needs no guard any more, because the loop does not run and zero equals zero. For DerAddHead the head size comes from the returned capacity, so I first require that capacity to exceed the content size; otherwise the subtraction would wrap. The openssl check stays, and an OCTET STRING may hold any bytes, so the counting content should be just as acceptable to it.

@@ -54,10 +54,10 @@
     ASSERT_EQ(DerPutHead(0x30, buffer.data(), &length, buffer.size()), kDerOk) << c.content;
     EXPECT_EQ(length, buffer.size());
     EXPECT_EQ(ToHex(buffer.data(), headSize), head);
-    if (c.content > 0) {
-      EXPECT_EQ(buffer[headSize + c.content / 2], static_cast<uint8_t>(c.content / 2))
-          << "content moved intact";
-    }
+    // Counts the content bytes up to the first wrong one, so a failure shows where the move broke.
+    size_t intact = 0;
+    while (intact < c.content && buffer[headSize + intact] == static_cast<uint8_t>(intact)) ++intact;
+    EXPECT_EQ(intact, c.content) << "content not moved intact";
     size_t readHead = 0;
     // The returned length covers the content alone; the size of the head comes back separately
     // through readHead.
@@ -76,11 +76,18 @@
   for (size_t content : {127, 128, 256, 65536}) {
     // Six bytes are the largest head used here: a tag, the count byte and up to four length bytes.
     // On return capacity is the total size, so 127 bytes of content trim the buffer from 133 to
-    // 129. The filler needs no moving, since all of its bytes are alike.
-    Bytes buffer(content + 6, 0x41);
+    // 129. The content counts up here too: with equal bytes, a head written over content that was
+    // never moved would go unnoticed.
+    Bytes buffer(content + 6);
+    for (size_t i = 0; i < content; ++i) buffer[i] = static_cast<uint8_t>(i);
     size_t capacity = buffer.size();
     ASSERT_EQ(DerAddHead(kDerOctetString, content, buffer.data(), &capacity), kDerOk);
+    ASSERT_GT(capacity, content);
     buffer.resize(capacity);
+    size_t headSize = capacity - content;
+    size_t intact = 0;
+    while (intact < content && buffer[headSize + intact] == static_cast<uint8_t>(intact)) ++intact;
+    EXPECT_EQ(intact, content) << "content not moved intact";
     EXPECT_TRUE(dertest::OpensslParses(tree, buffer));
   }
 }
